The table editor's write tests stop at what OK leaves behind: the bytes of the side files and the tables still in memory. They do not check that opening the model again gives those tables back, so a reader that drops or misreads a column could lose a user's edits unnoticed.

Please extend the tests to cover reopening the model after OK for grid lines, floors, member-file sheets, storey heights, buckling lengths, strengths, restraint levels, RC bars, walls and joint rows. After a failed write, reopening should bring back the old storey heights. Existing checks must stay.

The tests at these places follow one pattern: fill the grid, call `OnOK`, then compare the side file or a field of `doc` with an expected value. That pins down the write. It says nothing about whether the next `load_model` understands the file, although a side file exists so that an edit survives until the model is opened again.

The weakness shows because the two kinds of check cannot see each other's fault. The document fields still hold what `OnOK` put there, and the golden files describe only what the writer produces. If the reader swapped two columns or ignored one, the bytes and the fields would both still match, and the user would find the table changed at the next opening.

The wall row is a concrete example. At present the test compares the line of `_wall.txt` with the wall number followed by `,0.910000,0.000000` and ends there. A loader that skipped this file would pass. With the new lines the model is opened again and `doc.m_wall[wall].table_value[0]` has to be 0.91, so a skipped file fails unless the loader happens to arrive at that same value by itself.

For most tables I do not want to list every field again after the load. The golden file already describes the whole table, so I load the model, write the side file from the tables that the load has just read, and compare with the same golden file. A lost or misplaced value then shows up as a difference in the bytes. `write_side_file` returns false on failure, so a true result means that the file really comes from the reloaded tables and is not just the earlier one left in place.

This goes into a small helper, `reload_and_rewrite`, which takes the document, the model path and the tables to write. The editor's table numbers can serve as side file kinds here, because the suffix list below the helper has the same order: grid lines, floors and sheets come first, `_ank.txt` is fifth and `_At.txt` eleventh. The N-value tables do not fit that numbering, and the comment on the helper says so.

An alternative is to open the editor after the load and press OK without changes. That would pass the values through the cell texts as well, and a fault could then come from the grid formatting as easily as from the reader. Calling `write_side_file` directly keeps the check on the reader, so I use it for the golden comparisons.

The grid still deserves a check of its own, because it is what the user sees. A new test edits a table, collects the rows that a fresh editor shows from memory, reopens the model and collects them again. I compare the two sets of rows with each other, not with the typed strings, because the editor may format a typed `3.64` differently and that formatting is not the subject here.

For the Y lines the test types `YA` at -1 and `YB` at 3.64. After OK a fresh editor must show two filled rows. After the reload it must show the same two rows, and writing `_y.txt` once more must give the same bytes. The rows are already in ascending order, so this test does not depend on sorting. The X lines, floors, buckling lengths and restraint levels go through the same steps.

The reload has to come last in each existing test. It replaces the tables, so any reference into them may be invalid afterwards. In the RC bar test `section` is such a reference, and I copy its `symbol` before the load and read `doc.m_section[1]` anew afterwards. In the sheet test the reload also stays outside the case loop, so the existing checks on `path_family` still see the tables that OK stored.

For RC bars I compare only the line of the edited section, not the whole of `_At.txt`. Sections without bars may have empty texts, and the reader may well normalise an empty field to something else. That would be harmless, but it would change the bytes. The edited line has a value in every field, for example `-,2-D16,1-D10-@200,0,Fc21`, so it has to come back unchanged.

The joint rows have the same limitation, and the test already handles it by picking certain fields out of the record. I need that selection twice, once after OK and once after the reload. It therefore becomes a local lambda, `stored_record`, which reads `_ank.txt` at each call and looks the member up again. The field ranges 2 to 9 and 20 to 25 stay as they are, and so does the `char_loss` check with 0.015 for the first row and 0 for the second.

The failed write needs the opposite expectation. In that test the document keeps 4.0 as the height while `_hi.txt` keeps its old bytes, so memory and disk disagree on purpose. Reopening must resolve this in favour of the disk. Writing the heights from the reloaded tables must therefore give the old bytes again. If the height of 4 had survived the load, the rewritten file would contain it, provided that the sample's own height is different. The sink factory is already reset at that point, so this second write reaches the real file.

I rely on `load_model` being callable repeatedly on one document without showing a prompt. The fixture loads in `SetUp`, and its scripted user is checked in `TearDown`, so an unexpected message box should be noticed. I also assume that a closed editor object can outlive a reload, since it holds a reference to the document and the document object itself stays where it is. That is probably true, but the first run of the tests has to confirm it.

Nothing in the program changes, and each existing expectation remains in place. The golden files are reused as they are, so no fixture has to be added. The cost is a few more loads of the sample house, which I accept because the load is exactly the step that these tests leave out. The header comment of the test file also gets a mention of the reload, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Writing the table editor back on OK: the document's tables, the side files against golden
 // files, the recomputations, the current sheet chosen again by name, a failed write, an OK
-// without changes on the sample house, and the question on キャンセル.
+// without changes on the sample house, the tables the next load reads back from the written
+// files, and the question on キャンセル.
 #include <QtTest/QTest>
 
 #include "app/table_editor_fixture.h"
@@ -35,6 +36,28 @@
         start = end + 2;
     }
     return "<no line " + key + ">";
+}
+
+// Opens the model again, then writes the side files of the editor tables `modes` from what the
+// load has read; a file keeps its bytes when the load reads back all it holds. The side files
+// are numbered as the editor's tables (the N-value tables aside, which have no file of their own).
+bool reload_and_rewrite(CveskplotDoc& doc, const fs::path& model,
+                        std::initializer_list<int> modes) {
+    if (!doc.load_model(model)) return false;
+    for (int mode : modes)
+        if (!doc.write_side_file(mode)) return false;
+    return true;
+}
+
+// The rows with text in column 0 that an editor opened on the document's tables shows.
+std::vector<std::vector<std::string>> shown_rows(CveskplotDoc& doc, int mode) {
+    Cfgriddlg editor(doc, mode);
+    editor.OnInitDialog();
+    CMsflexgrid1& grid = editor.grid();
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.TextMatrix(r, 0).empty()) rows.push_back(row_texts(grid, r));
+    return rows;
 }
 
 const char* const side_suffixes[] = {"_x.txt",   "_y.txt",  "_z.txt",  "_xyz.txt",
@@ -91,6 +114,46 @@
     EXPECT_EQ(doc.m_floor.count(), 2);
     EXPECT_EQ(doc.m_member_sheet[1].path_family, 1);
     EXPECT_EQ(doc.m_member_sheet[2].path_family, 0);
+
+    // Opening the model again reads the three tables back from their files.
+    ASSERT_TRUE(reload_and_rewrite(doc, house.model,
+                                   {grid_x_lines, grid_floors, grid_member_files}));
+    for (const sheet_case& c : cases)
+        EXPECT_EQ(side_bytes(c.suffix), golden(c.golden_file)) << c.suffix << " after a reload";
+    EXPECT_EQ(doc.m_xline.count(), 4);
+    EXPECT_EQ(doc.m_floor.count(), 2);
+    EXPECT_EQ(doc.m_member_sheet[1].path_family, 1);
+}
+
+TEST_F(TableEditorTest, ReopenedModelFillsTheGridWithTheWrittenRows) {
+    struct reopen_case {
+        int mode;
+        std::vector<std::vector<std::string>> rows;
+        const char* suffix;
+    };
+    const reopen_case cases[] = {
+        {grid_x_lines, {{"XA", "-1", "0", "0"}, {"XB", "3.64", "2", "1"}}, "_x.txt"},
+        {grid_y_lines, {{"YA", "-1", "0", "0"}, {"YB", "3.64", "2", "1"}}, "_y.txt"},
+        {grid_floors,
+         {{"FL1", "0", "0", "0", "0"}, {"FL2", "3", "3.5", "1", "2"}},
+         "_z.txt"},
+        {grid_buckling_lengths, {{"12", "1.5", "2"}, {"3", "0.5", "0.25"}}, "_Lk.txt"},
+        {grid_restraint_levels, {{"1.2"}, {"2"}, {"3.5"}}, "_fl.txt"},
+    };
+    for (const reopen_case& c : cases) {
+        {
+            Cfgriddlg editor(doc, c.mode);
+            editor.OnInitDialog();
+            set_rows(editor.grid(), c.rows);
+            editor.OnOK();
+        }
+        const std::vector<std::vector<std::string>> from_memory = shown_rows(doc, c.mode);
+        EXPECT_EQ(from_memory.size(), c.rows.size()) << c.suffix;
+        const std::string written = side_bytes(c.suffix);
+        ASSERT_TRUE(reload_and_rewrite(doc, house.model, {c.mode})) << c.suffix;
+        EXPECT_EQ(shown_rows(doc, c.mode), from_memory) << c.suffix;
+        EXPECT_EQ(side_bytes(c.suffix), written) << c.suffix;
+    }
 }
 
 TEST_F(TableEditorTest, CurrentSheetIsChosenAgainByName) {
@@ -163,6 +226,18 @@
     for (int c = 2; c <= 5; ++c) g.SetTextMatrix(4, c, typed[c - 2]);
     materials.OnOK();
     EXPECT_EQ(side_bytes("_ff.txt"), golden("ff_grades.txt"));
+    EXPECT_DOUBLE_EQ(doc.m_material[2].strength[0], 19.2);
+
+    // Opening the model again reads the four tables back from their files.
+    ASSERT_TRUE(reload_and_rewrite(doc, house.model,
+                                   {grid_storey_heights, grid_buckling_lengths, grid_strengths,
+                                    grid_restraint_levels}));
+    for (const side_case& c : cases)
+        EXPECT_EQ(side_bytes(c.suffix), golden(c.golden_file)) << c.suffix << " after a reload";
+    EXPECT_EQ(side_bytes("_hi.txt"), golden("hi_edited.txt"));
+    EXPECT_EQ(side_bytes("_ff.txt"), golden("ff_grades.txt"));
+    EXPECT_EQ(doc.m_lk.count(), 2);
+    EXPECT_EQ(doc.m_fl.count(), 3);
     EXPECT_DOUBLE_EQ(doc.m_material[2].strength[0], 19.2);
 }
 
@@ -191,6 +266,15 @@
     EXPECT_DOUBLE_EQ(doc.m_wall[wall].table_value[0], 0.91);
     EXPECT_EQ(line_starting(side_bytes("_wall.txt"), std::to_string(doc.m_wall[wall].number)),
               std::to_string(doc.m_wall[wall].number) + ",0.910000,0.000000");
+
+    // Opening the model again reads both records back.
+    const std::string symbol = section.symbol;  // the load replaces the section itself
+    ASSERT_TRUE(reload_and_rewrite(doc, house.model, {grid_rc_beams}));
+    EXPECT_EQ(line_starting(cp932_to_utf8(side_bytes("_At.txt")), symbol),
+              symbol + ",-,2-D16,1-D10-@200,0,Fc21");
+    EXPECT_EQ(doc.m_section[1].bar_tension, "-");
+    EXPECT_EQ(doc.m_section[1].hook, 0);
+    EXPECT_DOUBLE_EQ(doc.m_wall[wall].table_value[0], 0.91);
 }
 
 TEST_F(TableEditorTest, JointRowsAreStoredAndJudged) {
@@ -218,17 +302,21 @@
     }
     const int members[2] = {to_int(g.TextMatrix(1, 0)), to_int(g.TextMatrix(2, 0))};
     editor.OnOK();
-    const std::string ank = cp932_to_utf8(side_bytes("_ank.txt"));
-    for (int k = 0; k < 2; ++k) {
-        const member_data& m = doc.m_member[members[k]];
+    // The joint fields of the record "_ank.txt" holds now for the member of case k.
+    const auto stored_record = [&](int k) {
+        const std::string ank = cp932_to_utf8(side_bytes("_ank.txt"));
+        const int number = doc.m_member[members[k]].number;
         std::string fields[37];
-        split_fields(line_starting(ank, std::to_string(m.number)), fields, 36);
+        split_fields(line_starting(ank, std::to_string(number)), fields, 36);
         std::string stored;
         for (int f = 2; f <= 9; ++f) stored += (f > 2 ? "," : "") + fields[f];
         stored += "|";
         for (int f = 20; f <= 25; ++f) stored += (f > 20 ? "," : "") + fields[f];
-        EXPECT_EQ(stored, cases[k].record) << k;
-        EXPECT_EQ(m.char_loss[0], k == 0 ? 0.015 : 0.0);
+        return stored;
+    };
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(stored_record(k), cases[k].record) << k;
+        EXPECT_EQ(doc.m_member[members[k]].char_loss[0], k == 0 ? 0.015 : 0.0);
     }
     // The stored verdicts are those the joint rules give for the stored values.
     const member_data& first = doc.m_member[members[0]];
@@ -238,6 +326,11 @@
     EXPECT_EQ(first.joint_verdict[0], verdict);
     EXPECT_DOUBLE_EQ(first.joint_ratio[0], ratio);
     EXPECT_EQ(doc.m_member[members[1]].joint_verdict[0], "");
+
+    // Opening the model again reads the joint fields back.
+    ASSERT_TRUE(reload_and_rewrite(doc, house.model, {grid_joints}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(stored_record(k), cases[k].record) << k << " after a reload";
 }
 
 TEST_F(TableEditorTest, NValueTablesStoreTheirColumnsAndComputeTheNValues) {
@@ -299,6 +392,10 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(side_bytes("_hi.txt"), old);
     EXPECT_DOUBLE_EQ(doc.m_storey_height[1], 4.0);  // the document keeps the new table
+
+    // Opening the model again takes the old table from the kept file.
+    ASSERT_TRUE(reload_and_rewrite(doc, house.model, {grid_storey_heights}));
+    EXPECT_EQ(side_bytes("_hi.txt"), old);
 }
 
 TEST_F(TableEditorTest, CancelAsksAfterAnEditAndCanKeepTheEditorOpen) {
